When a page wants to keep the user, the native question's answer handler gets the state it needs in a roundabout way. It fetches the pending question from the dialog by a string key, then uses the stored view to look up the guard under another key, and it handles a missing guard as if that were a normal case. Please give the handler its state directly and with its type, with ownership that is plain where the question is set up. Staying, leaving and destroying the question unanswered must give the engine the same answers as today.

The code that answers a page's `beforeunload` question takes two keyed lookups to reach its own state. `on_script_dialog` stores a `PendingLeave` on the dialog under `kQuestionKey` and connects "response" with `nullptr` as user data. `on_leave_answered` therefore ignores its `gpointer` parameter, reads the `PendingLeave` back with `g_object_get_data`, and passes `pending->view` to `guard_of`, which makes a second lookup under `kGuardKey`. Both lookups end in a `static_cast` from an untyped pointer, so the link between setup and handler rests on a string instead of on the signal's own data argument.

The `if (Guard* guard = guard_of(pending->view))` test is misleading too. It suggests that a question can exist for a view without a guard, but the question is created by a handler that already works with that guard. The test does not protect against a view that is gone either, because `PendingLeave` holds a raw `WebKitWebView*` and `g_object_get_data` needs a live object. If the lookup ever returned null, the handler would silently skip `open_questions` and `closing` and still answer the engine, which is hardly a useful fallback.

`gobject_ptr.h` already has the right tool: `connect_owning` passes a `std::unique_ptr` as a handler's user data and deletes it when the connection goes. With it, `PendingLeave` arrives through `data`, and it can hold a `Guard&` in place of the view. `kQuestionKey` and `guard_of` then have no purpose left. `kGuardKey` stays, because the guard itself still has to be owned by the view.

I could keep the keyed storage and merely pass the raw `PendingLeave*` that `set_owned_data` returns as the signal's data. That removes one lookup, but ownership and delivery remain two separate statements that have to agree. I could also pass a released pointer and delete it in the handler, but then a question destroyed without a response would leak the held script dialog and leave the page waiting. An owning connection covers both endings in one call.

Lifetime is the point to check. `on_leave_answered` calls `gtk_widget_destroy` on the question, and disposing a GObject disconnects its handlers. GLib keeps the closure alive while it is being invoked, so `pending` stays valid until the handler returns, and the confirmation is set before the destroy call in any case. After that the closure releases `PendingLeave`, and `HeldScriptDialog` closes the engine's dialog with the answer already set. Today the same release waits for the question to be finalized, so it can now come slightly earlier, but still after the answer. The comment at the end of the handler has to describe this, since the connection becomes the owner.

Take a user who chooses to leave, so `response` is `GTK_RESPONSE_ACCEPT`. Under the present lines `leave` is true, the guard is found through the view, `open_questions` goes from 1 to 0, `closing` keeps its value, and the engine's dialog is confirmed with true. Under the new lines the values are identical, only reached through `pending.guard`. With `GTK_RESPONSE_CANCEL`, `leave` is false in both versions, so `closing` becomes false and the dialog is confirmed with false.

The unanswered case matters as much. If the owner window goes first, the question is destroyed with no response, and the handler does not run. The connection still deletes its data, which closes the engine's dialog with no confirmation set, and that counts as cancel. The destructor of `PendingLeave` must not touch the guard, because the view that owns it may be on its way out at that moment. A plain reference member has no destructor work, so this holds.

Both callers, the main window and the popups, only use `ask_page_before_closing`, so nothing changes for them. A test should open a page with a `beforeunload` handler and check three endings: staying keeps the window and allows a later close to ask again, leaving lets the page go on, and destroying the window while the question is open releases the held dialog exactly once. Running the last one under an address checker would also confirm the lifetime reasoning above.

@@ -10,7 +10,6 @@
 namespace {
 
 constexpr char kGuardKey[] = "ondrel-leave-guard";
-constexpr char kQuestionKey[] = "ondrel-leave-question";
 // How long a page may take to say whether it may close before the user is
 // offered to close anyway: a page without a handler answers in milliseconds.
 constexpr guint kAnswerTimeoutMs = 3000;
@@ -30,10 +29,6 @@
   }
   ~Guard() { stop_waiting(); }
 };
-
-Guard* guard_of(WebKitWebView* view) {
-  return static_cast<Guard*>(g_object_get_data(G_OBJECT(view), kGuardKey));
-}
 
 void close_now(Guard& guard) {
   guard.may_close = true;
@@ -55,23 +50,23 @@
   return dialog;
 }
 
-// The engine's question, held until the user answers; destroyed unanswered
-// (its window went first) it tells the engine to stay.
+// The engine's question and the guard of its page, owned by the "response"
+// connection of the native question and held until the user answers; destroyed
+// unanswered (its window went first) it tells the engine to stay.
 struct PendingLeave {
   HeldScriptDialog dialog;
-  WebKitWebView* view;
+  Guard& guard;
 };
 
-void on_leave_answered(GtkDialog* question, gint response, gpointer) {
-  auto* pending = static_cast<PendingLeave*>(g_object_get_data(G_OBJECT(question), kQuestionKey));
+void on_leave_answered(GtkDialog* question, gint response, gpointer data) {
+  auto& pending = *static_cast<PendingLeave*>(data);
   const bool leave = response == GTK_RESPONSE_ACCEPT;
-  if (Guard* guard = guard_of(pending->view)) {
-    guard->open_questions--;
-    if (!leave) guard->closing = false;
-  }
-  webkit_script_dialog_confirm_set_confirmed(pending->dialog.get(), leave);
-  // Closing the engine's dialog (in PendingLeave) lets the page go on; when
-  // the window was closing, the engine then emits "close".
+  pending.guard.open_questions--;
+  if (!leave) pending.guard.closing = false;
+  webkit_script_dialog_confirm_set_confirmed(pending.dialog.get(), leave);
+  // The connection goes with the question and deletes PendingLeave once this
+  // handler returns. That closes the engine's dialog and lets the page go on;
+  // when the window was closing, the engine then emits "close".
   gtk_widget_destroy(GTK_WIDGET(question));
 }
 
@@ -84,9 +79,8 @@
   GtkWidget* question =
       new_leave_question(guard.window, guard.closing ? common::texts::kCloseWithUnsavedWork
                                                      : common::texts::kLeavePageWithUnsavedWork);
-  set_owned_data(question, kQuestionKey,
-                 std::make_unique<PendingLeave>(PendingLeave{hold_script_dialog(dialog), view}));
-  g_signal_connect(question, "response", G_CALLBACK(on_leave_answered), nullptr);
+  connect_owning(question, "response", G_CALLBACK(on_leave_answered),
+                 std::make_unique<PendingLeave>(PendingLeave{hold_script_dialog(dialog), guard}));
   gtk_widget_show_all(question);
   return TRUE;
 }
